The mesh deform tests only exercise autosprite and move, although shaders can also deform faces with wave, bulge and autosprite2. A mistake in one of those three kinds, such as a wrong phase, a turn about the wrong axis or a face showing its back to the eye, would go unnoticed. Please cover where wave, bulge and autosprite2 put the vertices of a deformed face, and check that the bounding sphere still holds the mesh when the three are combined. Culling relies on that sphere. The existing checks should stay as strict as they are.

The shader that the sphere test uses today is `risingSprite`, which is autosprite followed by a move of up to 300 units. `VertexDeform` has three further kinds: WAVE, BULGE and AUTOSPRITE2. Each has its own formula, and WAVE and BULGE have fields of their own, so the sprite with a move says nothing about them. A swapped field or a wrong sign in one of those formulas would pass the sphere test as it stands.

The gap matters most for the sphere. `prepareMeshDeforms` promises to grow it so that it holds every place the deforms can move the vertices to, and the comment in the test explains why one sphere must serve all views and times: culling cannot wait for the deformed shape. If the allowance for a wave or a bulge is too small, a surface disappears at the edge of the screen while part of it should still be drawn.

I start with the shapes, because they need exact expectations. For the wave I choose a sawtooth with base 10, amplitude 16 and frequency 0.25, and a spread of 1/256 per unit of x + y + z. The quad's corners have sums of 0, 64, 128 and 64, so their phases differ by quarters of a period. One second adds another quarter to each of them.

That gives offsets that can be worked out by hand. Corner 0 is at phase 0.25 and moves by 10 + 16 * 0.25 = 14. Corner 2 is at phase 0.75 and moves by 22, and the other two corners move by 18. If the spread were ignored, all four corners would move by 14 and three of them would fail. No phase is near 1, so rounding cannot tip the sawtooth back to its start.

The bulge is documented as HEIGHT * sin(s * WIDTH + time * SPEED), with s taken from the image. With width 3, height 8 and speed 0.5, corner 1 has an image coordinate of 0.25 and moves by 8 * sin(0.75), about 5.45, at time 0. At 2 seconds the argument is 1.75 and the offset is about 7.87. Checking both times separates an error in the width term from one in the speed term.

I let the bulge test also split the quad into two faces of one triangle each. Only the sprite deforms need quads, so a bulging triangle is perfectly ordinary and must not cause the line about a face that is not made of quads. The test therefore expects an empty log along with the right positions. The wave test keeps the quad whole, since one test for this point is enough.

Autosprite2 needs a different shape. It turns a quad about the line through the middles of its short sides, and a square has no short sides to choose. I want a fixture helper that raises the two upper corners to z = 128, so that the axis is clearly the upright line x = 32, y = 0. The helper has to recompute the bounding sphere as well, because otherwise preparation would start from a sphere that belongs to the old shape.

With the eye moved out along x to 932, the turned quad must lie in the plane x = 32. Every corner is then 32 units from the axis in y, and its z is the one it was loaded with. The present sprite cases could not show this, because autosprite replaces the quad by a square that faces the viewer and does not keep a long axis at all.

Those distances alone would also accept a quad that shows its back. I do not want to write down which winding counts as the front, since that would repeat a convention that belongs elsewhere. Instead the test takes the triangle's cross product, projects it on the direction to the eye, and compares the sign for the front view with the sign for the side view. A rigid turn towards the eye keeps that sign, while a quad turned half a revolution too far changes it in one of the views.

For the sphere I prefer to reuse the check that is already there. Its loop over three views and five times is what the other kinds need too, and a second copy could drift away from the first. The body therefore becomes a member of the fixture that takes the shader, and the existing test calls it with the same rising sprite. The tolerance factor and the views stay the same. A parameterised test would also do, but for two shaders it adds more machinery than it saves.

The second shader for that check combines the long sprite with the wave and the bulge. A long sprite alone would be a weak case: the sphere's centre lies on the sprite's axis, so turning the quad never takes a corner farther from it. The wave always adds at least 10 units along the normal, and together the two offsets reach up to 34. The undeformed sphere is therefore too small for the upper corners in the front view, and the check really depends on the sphere being enlarged.

Two comments in the shared body speak only of the sprite. One says that the square is turned by the three views, and the other names the 300 units of the move at 3.999 seconds. Once the body serves both shaders, the first has to speak of a quad, and the second has to say that the figure belongs to the rising sprite. The list of times still suits both, because the new sawtooth has the same 4-second period.

The tests need a way from a corner to its copy. The order in which copies are made is not promised, so a small lookup goes through the triangles {0, 1, 2} and {0, 2, 3} that were built in that order. It also works when the quad is split, since each triangle keeps its own corners. The position comparisons allow an error of a thousandth of a unit, which leaves room for single-precision rounding and is far below any of the offsets involved.

The remaining assumption is that the vertex normals in the fixture are unit vectors along +y. The fixture sets the other two components to zero, so a wave or bulge changes only y, and the comparison of whole positions also catches any drift in x or z. The wave test additionally checks that the build's own vertices stay at y = 0. Without that, moving both the originals and the copies would go unnoticed. The only new include is `<cmath>`, for the sine and the absolute value.

@@ -2,6 +2,7 @@
 // every deformed shape, and one logged line per shader for what is left undeformed.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,34 @@
     VertexDeform deform;
     deform.kind = kind;
     return deform;
+}
+
+// 10 to 26 units along the normals, by a sawtooth of 4 seconds that runs ahead by 1/256 of a period
+// for each unit of x + y + z.
+VertexDeform waveAlongNormals()
+{
+    VertexDeform deform = deformOfKind(VertexDeform::WAVE);
+    deform.wave = {Wave::SAWTOOTH, 10, 16, 0, 0.25f};
+    deform.spread = 1.0f / 256;
+    return deform;
+}
+
+// Up to 8 units either way along the normals: 8 * sin(3 * u + 0.5 * seconds).
+VertexDeform bulgeAlongNormals()
+{
+    VertexDeform deform = deformOfKind(VertexDeform::BULGE);
+    deform.bulgeWidth = 3;
+    deform.bulgeHeight = 8;
+    deform.bulgeSpeed = 0.5f;
+    return deform;
+}
+
+std::shared_ptr<ShaderDefinition> shaderWith(const char* name, std::vector<VertexDeform> deforms)
+{
+    auto shader = std::make_shared<ShaderDefinition>();
+    shader->name = name;
+    shader->deforms = std::move(deforms);
+    return shader;
 }
 
 // A rising sprite, as the levels' flames are: autosprite, then a move of up to 300 units.
@@ -94,6 +123,24 @@
     // vertices of its own.
     void useShader(std::shared_ptr<ShaderDefinition> shader) { model.materials[1]->shader = std::move(shader); }
 
+    // Makes the quad 128 units high, so that its long axis is the upright line x = 32, y = 0. Also
+    // to be called before prepareMeshDeforms.
+    void makeQuadLong()
+    {
+        mesh->vertexBuffer->z[1] = mesh->vertexBuffer->z[2] = 128;
+        *mesh->boundingSphere = BoundingSphere::fromVertexBuffer(mesh->vertexBuffer.get());
+    }
+
+    // The copy of corner 0, 1, 2 or 3 of the quad in the prepared mesh, found through the triangles,
+    // which were {0, 1, 2} and {0, 2, 3}.
+    int copyOf(int corner) const
+    {
+        return corner < 3 ? mesh->triangles[0].vertexIndices[corner] : mesh->triangles[1].vertexIndices[2];
+    }
+
+    // Prepares the mesh with the shader and looks at its vertices from several views and times.
+    void expectSphereHoldsEveryShape(std::shared_ptr<ShaderDefinition> shader);
+
     ScratchDirectory scratch;  // for the log
     TestModel model;
     Mesh* mesh = nullptr;
@@ -151,21 +198,22 @@
     EXPECT_NEAR(buffer.y[copyOfThree], 0, 1e-3f);
 }
 
-TEST_F(DeformedMesh, TheBoundingSphereHoldsEveryDeformedShape)
-{
-    useShader(risingSprite("textures/test/flame"));
+void DeformedMesh::expectSphereHoldsEveryShape(std::shared_ptr<ShaderDefinition> shader)
+{
+    useShader(std::move(shader));
     prepareMeshDeforms(*mesh, logged);
     // Taken once, before anything is deformed: one sphere has to hold for all views and times,
     // because culling cannot wait for the deformed shape.
     const BoundingSphere sphere = *mesh->boundingSphere;
     // One view from the front, one from the side with the camera rolled, and one from straight
-    // above, so that the square is turned in quite different directions.
+    // above, so that a sprite's quad is turned in quite different directions.
     const DeformView views[] = {{{32, -500, 32}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
                                 {{900, 0, 40}, {0, 0.6f, 0.8f}, {-1, 0, 0}, {0, -0.8f, 0.6f}},
                                 {{0, 0, 2000}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}}};
     for (const DeformView& view : views)
         for (double seconds : {0.0, 1.0, 2.9, 3.999, 1e5}) {
-            // The times include the start of the wave and 3.999 seconds, where the move is almost
+            // The times include the start of the wave and 3.999 seconds, where the rising sprite
+            // has moved almost
             // the full 300 units. Each call has to begin from the undeformed shape: moves that
             // added up from call to call would soon leave the sphere.
             deformMeshVertices(*mesh, view, seconds);
@@ -175,6 +223,90 @@
                 ASSERT_LE(length(positionOf(*mesh->vertexBuffer, i) - sphere.centre), sphere.radius * 1.0001f)
                     << "vertex " << i << " at " << seconds << " s";
         }
+}
+
+TEST_F(DeformedMesh, TheBoundingSphereHoldsEveryDeformedShape)
+{
+    expectSphereHoldsEveryShape(risingSprite("textures/test/flame"));
+}
+
+// Turning alone keeps the corners within the undeformed sphere, whose centre lies on the long axis;
+// the wave and the bulge take them out of it.
+TEST_F(DeformedMesh, TheBoundingSphereHoldsALongSpriteThatWavesAndBulges)
+{
+    makeQuadLong();
+    expectSphereHoldsEveryShape(shaderWith(
+        "textures/test/beam",
+        {deformOfKind(VertexDeform::AUTOSPRITE2), waveAlongNormals(), bulgeAlongNormals()}));
+}
+
+TEST_F(DeformedMesh, ALongSpriteTurnsAboutItsLongAxisToFaceTheEye)
+{
+    makeQuadLong();
+    useShader(shaderWith("textures/test/beam", {deformOfKind(VertexDeform::AUTOSPRITE2)}));
+    prepareMeshDeforms(*mesh, logged);
+    ASSERT_NE(mesh->deforms, nullptr);
+    ASSERT_EQ(mesh->deforms->quads.size(), 1u);
+    const VertexBuffer& buffer = *mesh->vertexBuffer;
+    // The sign tells which side of the quad the eye sees.
+    const auto sideTowards = [&](const Vector& eye) {
+        const Vector corner = positionOf(buffer, copyOf(0));
+        const Vector normal = cross(positionOf(buffer, copyOf(1)) - corner, positionOf(buffer, copyOf(2)) - corner);
+        return dot(normal, eye - corner);
+    };
+    const DeformView front{{32, -500, 64}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    deformMeshVertices(*mesh, front, 0.0);
+    const bool positiveInFront = sideTowards(front.eye) > 0;
+
+    // Seen along x, the quad stands in the plane x = 32, its long sides 32 units from the axis.
+    const DeformView side{{932, 0, 64}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+    deformMeshVertices(*mesh, side, 0.0);
+    for (int i = 0; i < 4; ++i) {
+        const Vector turned = positionOf(buffer, copyOf(i));
+        EXPECT_NEAR(turned.x, 32, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(std::fabs(turned.y), 32, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(turned.z, buffer.z[i], 1e-3f) << "corner " << i;
+    }
+    EXPECT_EQ(sideTowards(side.eye) > 0, positiveInFront) << "the quad shows its back to one of the eyes";
+}
+
+TEST_F(DeformedMesh, AWaveMovesEachVertexAlongItsNormalByItsOwnPhase)
+{
+    useShader(shaderWith("textures/test/banner", {waveAlongNormals()}));
+    prepareMeshDeforms(*mesh, logged);
+    ASSERT_NE(mesh->deforms, nullptr);
+    const VertexBuffer& buffer = *mesh->vertexBuffer;
+    const DeformView view{{32, -500, 32}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    deformMeshVertices(*mesh, view, 1.0);
+    // x + y + z is 0, 64, 128 and 64, and the second adds a quarter of a period: the sawtooth stands
+    // at 0.25, 0.5, 0.75 and 0.5.
+    const float offsets[4] = {14, 18, 22, 18};
+    for (int i = 0; i < 4; ++i) {
+        const Vector expected = {buffer.x[i], offsets[i], buffer.z[i]};
+        EXPECT_LE(length(positionOf(buffer, copyOf(i)) - expected), 1e-3f) << "corner " << i;
+        EXPECT_EQ(buffer.y[i], 0.0f) << "vertex " << i << " of the build moved";
+    }
+}
+
+TEST_F(DeformedMesh, ABulgeTravelsAcrossTheImageAndNeedsNoQuads)
+{
+    useShader(shaderWith("textures/test/slime", {bulgeAlongNormals()}));
+    mesh->triangles[1].faceStamp = &stamps[1];  // two deformed faces of one triangle each
+    prepareMeshDeforms(*mesh, logged);
+    ASSERT_NE(mesh->deforms, nullptr);
+    const VertexBuffer& buffer = *mesh->vertexBuffer;
+    const DeformView view{{32, -500, 32}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (double seconds : {0.0, 2.0}) {
+        deformMeshVertices(*mesh, view, seconds);
+        for (int i = 0; i < 4; ++i) {
+            const float offset = float(8 * std::sin(3 * 0.25 * i + 0.5 * seconds));  // u is 0.25 * i
+            const Vector expected = {buffer.x[i], offset, buffer.z[i]};
+            EXPECT_LE(length(positionOf(buffer, copyOf(i)) - expected), 1e-3f)
+                << "corner " << i << " at " << seconds << " s";
+        }
+    }
+    // Only the sprite deforms have a reason to complain about a lone triangle.
+    EXPECT_EQ(readText("DebugLog.txt"), "");
 }
 
 TEST_F(DeformedMesh, AMeshWithoutDeformingFacesIsLeftAlone)
